The steady-state allocation test for KISS and AX.25 decoding only feeds well-formed packets. A live feed also carries frames that the deframer drops or the decoder refuses. Show that these bad frames are handled without heap allocation too, and that they really were met.

The stream is built from valid UI frames filled with 'x' characters, and the closing check expects `decoded` to be 150. A zero in `during` therefore says something about good packets only. If a drop path or an error return started to build a string, this test would still pass, although a noisy channel produces such frames all the time.

I append the bad frames to the same stream instead of writing a separate test. The existing warm-up pass, the 100-byte pieces and the measured passes then cover them unchanged, and good frames follow bad ones when the stream repeats. There is one frame for each `KissDropReason`, plus two that the deframer delivers but `decodeAx25UiFrame` must refuse: one ends inside the address field, the other has control byte 0x01, which is not UI. `kissFrame` always escapes correctly, so the broken escape has to be put in by hand: 0xDB goes in at index 2, after the FEND and the type byte.

Two examples show the effect. `kissFrame("bad escape")` with the extra 0xDB makes the deframer read FESC followed by 'b', which is neither TFEND nor TFESC, so it counts a `BadEscape` drop. A payload of `kMaxFrameBytes + 1` bytes plus its type byte is one byte more than the buffer holds, so it counts as `TooLong`. In the present stream neither case occurs, and nothing checks the drop counters.

A zero allocation count would also result if the bad frames were never recognised, so the counters have to be pinned down. Each reason must read 3 after three passes. `framesDelivered()` must read 156, which is 52 per pass, while `decoded` stays at 150; the difference of 6 is the two refused frames in each pass. The refused frames are short, so `tnc2` needs no more capacity for them than the good frames already gave it. `decodeAx25UiFrame` is documented to clear `tnc2` and reuse its capacity, so the zero should hold on its error returns as well.

@@ -66,6 +66,15 @@
                                 std::vector<Ax25Address>(i % 9, Ax25Address { "WIDE2", 1, true }),
                                 std::string(20 + i * 7, 'x')),
             static_cast<unsigned>(i % 16));
+    // A live feed carries bad frames too, and they must not allocate either. The deframer drops
+    // the first three; the AX.25 decoder refuses the last two.
+    stream += kissFrame("not data", 0, 1);
+    std::string badEscape = kissFrame("bad escape");
+    badEscape.insert(2, "\xDB"); // a FESC after FEND and the type byte, before a plain character
+    stream += badEscape;
+    stream += kissFrame(std::string(KissDeframer::kMaxFrameBytes + 1, 'x'));
+    stream += kissFrame("short"); // ends inside the address field
+    stream += kissFrame(uiFrame({ "APRS" }, { "N0CALL" }, {}, "not UI", 0x01));
     KissDeframer deframer;
     std::string tnc2;
     int decoded = 0;
@@ -86,6 +95,12 @@
     const long long during = allocationCount.load() - before;
     EXPECT_EQ(during, 0);
     EXPECT_EQ(decoded, 150);
+    // The zero above covers the bad frames only if all three passes met them: 52 frames a pass
+    // reach the decoder, two of them to be refused, and each drop reason occurs once a pass.
+    EXPECT_EQ(deframer.framesDelivered(), 156u);
+    EXPECT_EQ(deframer.dropped(KissDropReason::NotData), 3u);
+    EXPECT_EQ(deframer.dropped(KissDropReason::BadEscape), 3u);
+    EXPECT_EQ(deframer.dropped(KissDropReason::TooLong), 3u);
 }
 
 } // namespace
